The rich text tests say nothing about font tags, although labels can switch font and material inside a text with them. Please cover what the parser promises: a tag picks its font and material by name, a nested tag without a material keeps the one in effect, and closing a tag brings back what was there before. Unknown names, an empty font name and parsing without any resources should fall back to the text's own font. Stray closing font tags and switched-off rich text belong in the checks too, so that a regression in label fonts is noticed.

The parser takes an optional RichTextResources pointer, through which font tags find their FontAsset and TextMaterial objects. The Parse helper in this test calls ParseRichText(text, rich, kBase, out) and leaves that pointer at its null default. The comment at the top says that the calls go through this one helper, so no name in a font tag can ever be found here. Whatever the parser does with a successful lookup is therefore unchecked.

That matters because the contract for font tags is more detailed than for most other tags. StyledChar carries a font index and a material index, with -1 meaning the text's own. ParsedText holds the fonts and materials that tags name, each once. A font tag without a material keeps the material in effect, while an unknown name goes back to the label's own and not to the enclosing tag's. These rules are easy to mix up in a later change to the parser.

The first need is a source of names. RichTextResources is a small interface with FindFont and FindMaterial, so I implement it in the test with the fonts Title and Body and the material Glow. Using the real font library would bring registration and perhaps font files into a parser test. FontAsset::Fixed gives a named font without any file, and TextMaterial is a plain struct, so both are cheap to build. The class hands out the same object for the same name every time, which the check for listing each font once relies on.

The base class has a protected, non-virtual destructor, so my implementation is never meant to be deleted through the interface. I mark it final and create it as a local variable in each test that needs it. This also keeps the promise in the top comment that no test depends on another, since no resources are shared between tests.

Parse gets a third parameter, a resources pointer that defaults to nullptr. Existing calls keep their meaning, because null is exactly what the parser receives from them today. A separate helper for font tests would repeat the base style and the fresh result for no gain.

For the assertions I want names instead of raw indices. The header says that each font is listed once, but it does not promise an order, so a check that Title has index 0 would pin something the contract leaves open. A helper called Names follows a character's two indices and returns a string such as "Title/Glow", with "own" where the index is -1. It uses at() for the lookups, so an index outside the list throws and fails the test instead of reading past the end.

The main example is a<font="Title" material="Glow">b<FONT=Body>c</FONT>d</font><font=Title>e</font>. Sent through the present helper, its characters can only have font and material -1, since there is nothing to look names up in. With the resources passed, a gives own/own, b gives Title/Glow, c gives Body/Glow, d gives Title/Glow again, and e gives Title/own. The input also covers a quoted and an unquoted name, and a tag name in capitals. Title is named by two tags, so the test expects two fonts and one material in the lists.

The second example is about fallback. Inside an outer Title and Glow tag, a tag with Nobody for both names must give own/own. If the parser wrongly kept the enclosing style, the result would be Title/Glow, so nesting is what makes the check meaningful. An empty font name without a material gives own/Glow, because the font falls back while the material in effect stays. After those tags close, the last character is Title/Glow once more.

Having no resources at all is a separate case, and here the plain text matters as much as the style. The tag is still well formed, so <font="Title" material="Glow">x</font> must leave just x with own/own, and must not show its markup to the reader. The table of plain texts also gains x</font>, which gives x, because a closing tag with nothing open is dropped just like the </b></color></size></link> row beside it.

With rich text off, a known name must not have any effect. I pass the resources on purpose there, since without them an empty font list would prove little. The text <font=Title>x</font> has to come out unchanged, with no fonts recorded. The opening tag has 12 characters, so x is character 12, and it must still be own/own.

I leave an empty material name out, as well as a font tag with no name at all. The header does not spell out how the second is treated, and a test should not settle that by guessing. Every expectation I add follows from the documented contract, so the tests should pass against the parser as it stands. The parser itself does not change, and the remaining thing to confirm is a normal build and run of this test target.

@@ -3,7 +3,8 @@
  * style of single characters and the link ranges that come out. The calls go through one helper
  * that parses from a fixed base style into a fresh result, so no test depends on another.
  * Character positions count the characters left after the tags are taken out, not those of the
- * input.
+ * input. The names in font tags are looked up in a small set of resources defined here, in the
+ * tests that pass it to the helper.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,42 @@
 namespace {
 
 using Engine::Color32;
+using Engine::FontAsset;
 using Engine::ParsedText;
 using Engine::ParseRichText;
+using Engine::RichTextResources;
+using Engine::TextMaterial;
 
 // Size 20 is what relative sizes are worked out from: 50% gives 10 and +4 gives 24.
 constexpr Engine::BaseStyle kBase{20, {255, 255, 255, 255}, false};
 
-ParsedText Parse(std::string_view text, bool rich = true) {
+// Knows the fonts Title and Body and the material Glow; a name gives the same object each time.
+class NamedResources final : public RichTextResources {
+ public:
+  std::shared_ptr<FontAsset> FindFont(std::string_view name) override {
+    if (name == "Title") return title_;
+    return name == "Body" ? body_ : nullptr;
+  }
+  std::shared_ptr<const TextMaterial> FindMaterial(std::string_view name) override {
+    return name == "Glow" ? glow_ : nullptr;
+  }
+
+ private:
+  std::shared_ptr<FontAsset> title_ = FontAsset::Fixed("Title");
+  std::shared_ptr<FontAsset> body_ = FontAsset::Fixed("Body");
+  std::shared_ptr<const TextMaterial> glow_ = std::make_shared<TextMaterial>(TextMaterial{"Glow"});
+};
+
+// A character's font and material as "font/material", with "own" where it has the text's own.
+std::string Names(const ParsedText& t, size_t i) {
+  const auto& c = t.chars.at(i);
+  return (c.font == -1 ? "own" : t.fonts.at(c.font)->Name()) + "/" +
+         (c.material == -1 ? "own" : t.materials.at(c.material)->name);
+}
+
+ParsedText Parse(std::string_view text, bool rich = true, RichTextResources* resources = nullptr) {
   ParsedText out;
-  ParseRichText(text, rich, kBase, out);
+  ParseRichText(text, rich, kBase, out, resources);
   return out;
 }
 
@@ -63,6 +91,7 @@
       {"<i>x</i>", "<i>x</i>"},
       {"<b>x", "x"},
       {"x</b></color></size></link>", "x"},  // closing tags with nothing open are dropped
+      {"x</font>", "x"},
       {"<<b>>", "<>"},
       {"1<br>2", "1\n2"},
       {"<b", "<b"},
@@ -85,6 +114,34 @@
   EXPECT_EQ(t.chars[25].link, -1);
 }
 
+TEST(RichText, FontTagsPickFontsAndMaterialsByName) {
+  NamedResources resources;
+  const auto t = Parse("a<font=\"Title\" material=\"Glow\">b<FONT=Body>c</FONT>d</font><font=Title>e</font>", true,
+                       &resources);
+  EXPECT_EQ(t.plain, "abcde");
+  EXPECT_EQ(Names(t, 0), "own/own");
+  EXPECT_EQ(Names(t, 1), "Title/Glow");
+  EXPECT_EQ(Names(t, 2), "Body/Glow");  // no material of its own: the one in effect stays
+  EXPECT_EQ(Names(t, 3), "Title/Glow");
+  EXPECT_EQ(Names(t, 4), "Title/own");
+  EXPECT_EQ(t.fonts.size(), 2u);  // Title is named twice and listed once
+  EXPECT_EQ(t.materials.size(), 1u);
+}
+
+TEST(RichText, NamesNobodyKnowsGiveTheTextsOwn) {
+  NamedResources resources;
+  const auto t = Parse("<font=\"Title\" material=\"Glow\">a<font=\"Nobody\" material=\"Nobody\">b</font>"
+                       "<font=\"\">c</font>d</font>", true, &resources);
+  EXPECT_EQ(t.plain, "abcd");
+  EXPECT_EQ(Names(t, 1), "own/own");  // the text's own, not those of the enclosing tag
+  EXPECT_EQ(Names(t, 2), "own/Glow");
+  EXPECT_EQ(Names(t, 3), "Title/Glow");
+  // Without resources the tag is still taken out of the text.
+  const auto bare = Parse("<font=\"Title\" material=\"Glow\">x</font>");
+  EXPECT_EQ(bare.plain, "x");
+  EXPECT_EQ(Names(bare, 0), "own/own");
+}
+
 TEST(RichText, SwitchedOffEveryCharacterIsText) {
   const auto t = Parse("<b>你好</b> <link=\"x\">", false);
   EXPECT_EQ(t.plain, "<b>你好</b> <link=\"x\">");
@@ -95,6 +152,12 @@
   for (const auto& c : t.chars) EXPECT_FALSE(c.bold);
   EXPECT_EQ(t.chars[3].code, U'你');
   EXPECT_EQ(t.chars[4].byteOffset, 6u);  // after "<b>" and the three bytes of 你
+  // A font tag is text as well, even when the resources know its name.
+  NamedResources resources;
+  const auto font = Parse("<font=Title>x</font>", false, &resources);
+  EXPECT_EQ(font.plain, "<font=Title>x</font>");
+  EXPECT_TRUE(font.fonts.empty());
+  EXPECT_EQ(Names(font, 12), "own/own");  // the x
 }
 
 }  // namespace
